The three store benchmarks each repeat the same setup, and the history size is written as a literal 200 in the setup, the listing check and the item counts, although the store already declares its history limit. If that limit changes, the benchmarks stop measuring a full history. State the setup once and follow the declared limit. Benchmark names, measured work and reported item counts should stay as they are.

Each of the three benchmarks begins with a `Folder`, followed by a `Database` from `open_with_results(folder, 200)`. The `count` parameter suggests a choice, but all three calls pass 200. The same number appears again in the size check of `BM_BootstrapHistory` and in the `SetItemsProcessed` calls of the two listing benchmarks. The literal really means "a history at its limit", and `results.hpp` already declares that as `kHistoryLimit`, so nothing ties these benchmarks to the value they depend on.

The consequence shows when I imagine another limit. If `kHistoryLimit` and the SQL statements went to 300, the setup would still insert 200 rows, the check `list->size() != 200` would still pass, and `BM_InsertResultIntoFullHistory` would start on a history that is not full, contrary to its name. If they went to 100, the bootstrap benchmark would stop with "listing failed", while `BM_ListAndParse200` would report twice as many items as it lists. With the fill loop, the check and the item count all derived from `kHistoryLimit`, the first case fills and expects 300 rows and the second 100. The SQL texts in `results.hpp` contain their own 200, so whoever changes the limit still has to change both there.

I put the folder and the open connection into a small struct, `FullHistory`, and drop the `count` parameter, so that a benchmark declares one object and uses `store.db`. Only replacing the literals would leave the paired declarations in three places. A Google Benchmark fixture class would also share the setup, but it changes how benchmarks are registered and probably their reported names, which makes comparison with earlier numbers harder. For the same reason I keep the name `BM_ListAndParse200`, even though it contains the number.

Member order matters in the struct. `db` is initialised from `folder`, so `folder` has to be declared first. Members are destroyed in reverse order, so the connection closes before `BenchFolder` removes the directory, exactly as the two local variables behave today. The other detail is signedness: `kHistoryLimit` is a `std::size_t`, while the iteration count and the argument of `SetItemsProcessed` are signed. I therefore keep a signed constant, `kListedRows`, initialised from the limit, for the item counts, and compare `list->size()` with `kHistoryLimit` directly, which avoids mixed-sign arithmetic in both places.

With today's limit of 200 nothing observable changes. The setup stores 200 results, and a listing run of 50 iterations reports 50 * 200 = 10000 items under the present lines and under the new ones. The setup still runs before the timed loop, so it stays out of the measurement, and the loops call the same store functions in the same order. No separate test is needed for this: the size check in `BM_BootstrapHistory` already pins that the history is full, and it now does so against the declared limit. Running all three benchmarks once is enough to confirm that none of them is skipped with an error.

@@ -50,11 +50,11 @@
   return r;
 }
 
-Database open_with_results(const Folder& folder, int count) {
+Database open_with_full_history(const Folder& folder) {
   auto db = open_store(folder.path);
   if (!db) std::abort();
   const ResultRecord r = typical_result();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) {
     if (!insert_result(*db, r)) std::abort();
   }
   Settings s = default_settings();
@@ -63,31 +63,39 @@
   return std::move(*db);
 }
 
+// What each benchmark starts from. The folder comes first, so the connection
+// closes before the folder is removed.
+struct FullHistory {
+  Folder folder;
+  Database db = open_with_full_history(folder);
+};
+
+// Rows in one listing of a full history, signed for the item counts.
+constexpr std::int64_t kListedRows = kHistoryLimit;
+
 void BM_BootstrapHistory(benchmark::State& state) {
-  Folder folder;
-  Database db = open_with_results(folder, 200);
+  FullHistory store;
   for (auto _ : state) {
-    if (!expire_results(db)) state.SkipWithError("expire failed");
-    auto list = list_recent_results(db);
-    if (!list || list->size() != 200) state.SkipWithError("listing failed");
+    if (!expire_results(store.db)) state.SkipWithError("expire failed");
+    auto list = list_recent_results(store.db);
+    if (!list || list->size() != kHistoryLimit) state.SkipWithError("listing failed");
     json::Value history = json::Value::array();
     for (const auto& r : *list) history.push_back(result_record_to_json_value(r));
-    json::Value settings = settings_to_json_value(load_settings(db));
+    json::Value settings = settings_to_json_value(load_settings(store.db));
     benchmark::DoNotOptimize(history);
     benchmark::DoNotOptimize(settings);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kListedRows);
 }
 BENCHMARK(BM_BootstrapHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ListAndParse200(benchmark::State& state) {
-  Folder folder;
-  Database db = open_with_results(folder, 200);
+  FullHistory store;
   for (auto _ : state) {
-    auto list = list_recent_results(db);
+    auto list = list_recent_results(store.db);
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kListedRows);
 }
 BENCHMARK(BM_ListAndParse200)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +103,10 @@
 // prune the oldest row, in one transaction (with the engine's default
 // durable commit).
 void BM_InsertResultIntoFullHistory(benchmark::State& state) {
-  Folder folder;
-  Database db = open_with_results(folder, 200);
+  FullHistory store;
   const ResultRecord r = typical_result();
   for (auto _ : state) {
-    auto stored = insert_result(db, r);
+    auto stored = insert_result(store.db, r);
     if (!stored) state.SkipWithError("insert failed");
     benchmark::DoNotOptimize(stored);
   }
